TabbedPoint.cpp builds the centre animation's key from centerAnimationKey separately at each use, and it spells the identifier "add" out in two functions. Starting, reading and removing the animation must agree on both strings, so each should be stated once, with no change in behaviour.

The centre animation is started, read back and removed under one key, and each of those three places writes `QString::fromLatin1(centerAnimationKey)` for itself. `updateLayerValuesForAnimationId` and `removeAnimationsForAnimationId` also each compare their argument with their own `QLatin1String("add")`. If one of these spellings changes without the others, nothing fails to compile. The value update would probably just find no animation, or the removal would leave it running.

The anonymous namespace already holds `opacityKey` and `scaleKey` as `QString` constants, so the natural place for the two shared strings is beside them. `centerKey` is built from `TabbedPoint::centerAnimationKey`, not from a second literal, because that public constant must remain the source of the key for anyone outside who uses it. I considered a helper that checks the identifier and returns the key, but the two functions do different things with the animation. A helper would hide two short conditions without shortening them much, whereas plain constants leave both functions readable as they are.

The remark that "add" also covers the removal effect now sits above `updateLayerValuesForAnimationId`, although it applies equally to `removeAnimationsForAnimationId`. It belongs with the identifier's definition. The advice to call the update before the removal stays at the function, since it concerns call order.

Behaviour should be identical. For the identifier "add", both functions match today and reach the animation stored under "centerAddAnim", and they do the same through `addIdentifier` and `centerKey`. For "remove" or "Add", neither comparison matches before or after, because comparing two `QString` values is case-sensitive just as comparing with a `QLatin1String` is. In that case the removal function still only calls `update()`. A test can pin this down by starting the animation, passing an unknown identifier to the removal and checking that the dot still shows, then passing "add" and checking that `centerOpacity()` falls back to the layer's own value.

@@ -20,6 +20,10 @@
 
 const QString opacityKey = QStringLiteral("opacity");
 const QString scaleKey = QStringLiteral("transform.scale");
+const QString centerKey = QString::fromLatin1(TabbedPoint::centerAnimationKey);
+// The owner's name for the centre animation. It covers the removal effect too, since both
+// directions run under centerKey.
+const QString addIdentifier = QStringLiteral("add");
 
 } // namespace
 
@@ -55,7 +59,7 @@
     const LayerAnimation scale =
         LayerAnimation::keyframe(scaleKey, {1.0, peakScale, 0.7}, {0.0, 0.281, 1.0}, m_duration);
     m_center.addAnimation(AnimationHelpers::groupAnimations({opacity, scale}, LayerAnimation::fillModeForwards, false, 0),
-                          QString::fromLatin1(centerAnimationKey));
+                          centerKey);
     // At 0.25 s and 16 ms this is ceil(15.625) + 1 = 17 ticks, or 272 ms, so the last repaint
     // comes after the end and shows the final values.
     m_framesLeft = int(std::ceil(m_duration * 1000 / m_frames.interval())) + 1;
@@ -73,18 +77,17 @@
     addCenterAnimation(100, 0, 1.2);
 }
 
-// Call this before removeAnimationsForAnimationId, which takes away the animation it reads. The
-// identifier "add" covers the removal effect too, since both run under one key.
+// Call this before removeAnimationsForAnimationId, which takes away the animation it reads.
 void TabbedPoint::updateLayerValuesForAnimationId(const QString &identifier)
 {
-    if (identifier == QLatin1String("add"))
-        AnimationHelpers::applyPresentationValues(m_center.animationForKey(QString::fromLatin1(centerAnimationKey)), m_center);
+    if (identifier == addIdentifier)
+        AnimationHelpers::applyPresentationValues(m_center.animationForKey(centerKey), m_center);
 }
 
 void TabbedPoint::removeAnimationsForAnimationId(const QString &identifier)
 {
-    if (identifier == QLatin1String("add"))
-        m_center.removeAnimation(QString::fromLatin1(centerAnimationKey));
+    if (identifier == addIdentifier)
+        m_center.removeAnimation(centerKey);
     update();
 }
 
